The version-1 resource file tests store the internal name list in one form: direct records with big-endian keys. The name list format also allows little-endian keys, marked by the native flag, and a serialised form that starts with a count. Neither is tested here, so a regression could make resources in such files lose their names unnoticed. Please make the test file builder able to produce the list in both byte orders and both forms, check that Hello is found in each, and check that a damaged direct list still only loses the names in either byte order.

`Version1File` takes no arguments and builds its name list from a literal: a 4-byte big-endian key, a length byte and the letters of Hello. The NAME chunk gets `kFlagInternal` and nothing else, so every test that calls the builder presents the reader with direct records whose keys are big-endian. The other forms cannot be requested without assembling a whole file again.

The format is wider than that. `IFFNameList` documents that keys are big-endian unless the resource is flagged native, and that a serialised form is read when the direct form does not decode. That form holds a 4-byte count, then a 4-byte key and a string for each name. Byte order and form are therefore independent choices, which gives four combinations, and the builder produces one of them.

The gap matters because a wrong decode is quiet. The damaged-list test shows that `Open` returns `kResOk` even when the names are lost. If the reader ignored the native flag, the bytes 7, 0, 0, 0 would be read as key 0x07000000, and resource 5 would simply have no name. No result code would reveal it, so only a lookup by name on such a file pins the behaviour.

I prefer to give the builder an option rather than write a second builder. A small aggregate, `NameList`, carries the byte order, whether the list is serialised, and the names. Its defaults are big-endian, direct and the single entry 7 with Hello. A plain `Version1File()` therefore yields the same NAME data and the same flags as today, and existing callers need no change. Passing raw bytes and flags as parameters would be shorter in the builder, but each test would then have to keep the flag and the byte order consistent by hand.

`NameListData` encodes the list. One local lambda writes a 32-bit value in the chosen order, and both the count and the keys go through it, since both follow the byte order of the resource. The direct form writes a length byte before the characters, while the serialised form writes zeros after them. The flag on the chunk comes from the same `order` field, so the data and the flag cannot disagree.

The padding rule needs care. `ReconStream` describes a string as its characters and a 0 terminator, then a pad byte when that leaves the position odd. Before the terminator, an even position therefore needs two zeros and an odd one needs a single zero. The sink holds only the list data, so its current size is exactly that position.

To exercise the pad byte, the new test puts Lamp with key 3 before Hello. In the serialised form the count and the key take 8 bytes, and Lamp with its terminator ends at position 13, so one pad byte brings it to 14. Key 7 follows there, and Hello with its terminator ends at 24 without padding. A reader that forgot the pad would take key 7 from the wrong position. With Hello alone, the position after the terminator is already 14, and the rule would go untested.

I also have to be sure that serialised data is not accepted as direct records, because the direct form is tried first. In big-endian order, the count 2 reads as a key and the next zero as an empty name. The following length byte is then the letter a, which is 97 and runs past the end. In native order the misreading continues a little longer, but it ends at a length byte holding the letter o, 111, with one byte remaining. Both therefore reach the serialised decoder.

For a concrete comparison, take the list with only Hello. Today the data is always 0, 0, 0, 7, 5 and the five letters, 10 bytes under `kFlagInternal`. With the native order requested, it becomes 7, 0, 0, 0, 5 and the same letters, still 10 bytes, under `kFlagInternal` combined with `kFlagNative`. The serialised big-endian version is 0, 0, 0, 1, then 0, 0, 0, 7, the letters and a terminator, 14 bytes in total.

The new test runs through the four combinations and opens each file read-only. It looks up Hello, compares the data with a, b and c, and asks for the name back so that its spelling is checked too. It also expects a lookup of Lamp to find no block, because no chunk in the file carries key 3; a list entry alone must not create a named resource. `SCOPED_TRACE` states the form and the order, since otherwise a failure inside the loops would not say which combination broke.

The damaged-list test should cover both byte orders as well. The length byte sits after the 4-byte key in either order, so the offset of 64 + 19 + 16 + 4 and the value 200 remain right. The fallback cannot rescue this data: in each order the first four bytes give a count of 7, the next four are taken as a key, and the last two letters have no terminator. The existing expectations move into the loop unchanged, so the big-endian case keeps its checks.

I limit the work to reading. What the library writes when a list changes is a separate question from which stored forms it accepts, and the expectations here rest on the documented format. The includes gain the standard headers that the new helper uses directly, and the comments at the top and beside the builder need to mention the choice of forms. The flags are combined as an int and cast to `uint16_t` when passed to `Chunk`, in line with the explicit casts that the tests use elsewhere.

@@ -3,11 +3,16 @@
  * rejects its header. Version1File holds two visible STR# chunks, an internal NAME list that maps
  * key 7 to Hello, an internal BHAV and a free chunk. The tests check counts, free space and name
  * lookup, then add, remove and close to see the name list survive compaction, and finally damage a
- * name length to see names dropped while Open still succeeds.
+ * name length to see names dropped while Open still succeeds. A test can have the name list stored
+ * in either byte order, and in the direct or the serialised form.
  */
 #include "resfile/IFFResFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IffTestFiles.h"
 #include "TempDir.h"
@@ -36,15 +41,43 @@
     sink.write(data.data(), data.size());
 }
 
+// What the internal resource NAME 0 holds and how it is stored.
+struct NameList {
+    DataOrder order = DataOrder::BigEndian;
+    bool serialised = false;
+    std::vector<std::pair<uint32_t, std::string>> names = {{7, "Hello"}};
+};
+
+// Direct form: per name a 4-byte key, a length byte and the characters. Serialised form: a 4-byte
+// count, then per name a 4-byte key, the characters, a 0 and a pad byte if the position is odd.
+std::vector<uint8_t> NameListData(const NameList& list) {
+    platform::VectorSink sink;
+    const auto u32 = [&](uint32_t v) {
+        if (list.order == DataOrder::Native)
+            sink.u32le(v);
+        else
+            sink.u32be(v);
+    };
+    if (list.serialised) u32(static_cast<uint32_t>(list.names.size()));
+    for (const auto& [key, name] : list.names) {
+        u32(key);
+        if (!list.serialised) sink.u8(static_cast<uint8_t>(name.size()));
+        sink.text(name);
+        if (list.serialised) sink.zeros(sink.data().size() % 2 == 0 ? 2 : 1);
+    }
+    return sink.take();
+}
+
 // STR# 5 named "Hello" by key 7, the name list, an internal BHAV and a free chunk.
-std::vector<uint8_t> Version1File() {
+std::vector<uint8_t> Version1File(const NameList& list = {}) {
     platform::VectorSink sink;
     const auto header = MakeIFFHeader1();
     sink.write(header.data(), header.size());
     Chunk(sink, "STR#", 5, 0x0010, 7, {'a', 'b', 'c'});
-    // The name list data is a 4-byte big-endian key, a length byte and the characters: here key 7
-    // and the 5 letters of Hello.
-    Chunk(sink, "NAME", 0, kFlagInternal, -1, {0, 0, 0, 7, 5, 'H', 'e', 'l', 'l', 'o'});
+    // The native flag says that the numbers in the name list are little-endian.
+    const bool native = list.order == DataOrder::Native;
+    const int nameFlags = native ? kFlagInternal | kFlagNative : kFlagInternal;
+    Chunk(sink, "NAME", 0, static_cast<uint16_t>(nameFlags), -1, NameListData(list));
     Chunk(sink, "BHAV", 9, kFlagInternal, -1, {1, 2});
     Chunk(sink, "XXXX", 0, kFlagFree, -1, {0, 0, 0, 0});
     Chunk(sink, "STR#", 6, 0x0010, -1, {'z'});
@@ -75,6 +108,29 @@
     // Resource 6 has key -1, and no name list entry carries that key, so its name reads as empty.
     ASSERT_EQ(file.GetResourceName(file.GetResource(kTypeStrings, 6), name), kResOk);
     EXPECT_EQ(name, "");
+}
+
+TEST(Iff1, ReadsTheNameListInBothFormsAndByteOrders) {
+    TempDir dir;
+    const auto path = dir.File("old.iff");
+    for (const bool serialised : {false, true}) {
+        SCOPED_TRACE(serialised ? "serialised" : "direct");
+        for (const DataOrder order : {DataOrder::BigEndian, DataOrder::Native}) {
+            SCOPED_TRACE(order == DataOrder::Native ? "native" : "big-endian");
+            // Serialised, Lamp and its 0 end at position 13, so a pad byte precedes key 7.
+            WriteBytes(path, Version1File({order, serialised, {{3, "Lamp"}, {7, "Hello"}}}));
+            IFFResFile file;
+            ASSERT_EQ(file.Open(path, Access::ReadOnly), kResOk);
+            MemoryBlock* named = file.GetNamedResource(kTypeStrings, "Hello");
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(Data(named), (std::vector<uint8_t>{'a', 'b', 'c'}));
+            std::string name;
+            ASSERT_EQ(file.GetResourceName(named, name), kResOk);
+            EXPECT_EQ(name, "Hello");
+            // No chunk carries key 3.
+            EXPECT_EQ(file.GetNamedResource(kTypeStrings, "Lamp"), nullptr);
+        }
+    }
 }
 
 TEST(Iff1, WritesNamesByKeyAndKeepsTheInternalListThroughCompaction) {
@@ -119,16 +175,19 @@
 TEST(Iff1, ANameListThatDoesNotDecodeLeavesResourcesUnnamed) {
     TempDir dir;
     const auto path = dir.File("old.iff");
-    auto bytes = Version1File();
-    // Offset 64 + 19 + 16 + 4 is the first name's length byte, after the header, the 19-byte STR#
-    // chunk, the NAME chunk header and the 4-byte key; 200 runs past the 10 data bytes.
-    bytes[64 + 19 + 16 + 4] = 200;  // the name claims 200 characters
-    WriteBytes(path, bytes);
-    IFFResFile file;
-    ASSERT_EQ(file.Open(path, Access::ReadOnly), kResOk);
-    // Open still succeeds and only the names are lost.
-    EXPECT_EQ(file.GetNamedResource(kTypeStrings, "Hello"), nullptr);
-    EXPECT_NE(file.GetResource(kTypeStrings, 5), nullptr);
+    for (const DataOrder order : {DataOrder::BigEndian, DataOrder::Native}) {
+        SCOPED_TRACE(order == DataOrder::Native ? "native" : "big-endian");
+        auto bytes = Version1File({.order = order});
+        // Offset 64 + 19 + 16 + 4 is the first name's length byte, after the header, the 19-byte
+        // STR# chunk, the NAME chunk header and the 4-byte key; 200 runs past the 10 data bytes.
+        bytes[64 + 19 + 16 + 4] = 200;  // the name claims 200 characters
+        WriteBytes(path, bytes);
+        IFFResFile file;
+        ASSERT_EQ(file.Open(path, Access::ReadOnly), kResOk);
+        // Open still succeeds and only the names are lost.
+        EXPECT_EQ(file.GetNamedResource(kTypeStrings, "Hello"), nullptr);
+        EXPECT_NE(file.GetResource(kTypeStrings, 5), nullptr);
+    }
 }
 
 }  // namespace
